The transform tests for changing parents let wrong results through. The check that local values survive a parent change compares `localPosition()` with itself, so it passes whatever `SetParent` does. The tests also do not pin the recomputed local position, where a detached object ends up, a kept local position under a scaled and turned parent, the state of both objects after a refused cycle, or an object becoming inactive when it moves under an inactive parent. Please make these cases check hand-worked values, so that a mistake in reparenting fails a test. Engine behaviour stays as it is.

The check marked with the comment that local values are kept is `ExpectVec(b.transform().localPosition(), b.transform().localPosition())`. Both arguments are read after `SetParent` has returned, so they are the same value. Any finite result passes, including one where the `worldPositionStays` argument is ignored. The cause is that the expected value never existed independently of the object under test: no local position was worked out or recorded before the parent changed.

An independent value is easy to obtain. The object `a` is at (10, 0, 0) with a yaw of 45 degrees, and `b` keeps its world position (1, 2, 3) when it is attached. The offset is (-9, 2, 3), and undoing the yaw gives (-12 / sqrt(2), 2, -6 / sqrt(2)), which is about (-8.485281, 2, -4.242641). I prefer this constant to saving `localPosition()` in a variable just before the call. A saved value would detect a change between two reads, but it would accept a wrong value computed by the first attachment. The constant checks that attachment as well, and it can then be reused at each later step.

The detached step needs its own checks. Suppose `SetParent` ignored `false` and always kept the world placement. Detaching would leave `b` at (1, 2, 3), and attaching it again would recompute the local position as (-8.485281, 2, -4.242641), which is exactly the right final answer. Even a correct comparison placed only at the end would therefore pass. Checking after the detach exposes the mistake, because a root's world position equals its local position: the test expects (-8.485281, 2, -4.242641) and would read (1, 2, 3).

The second call can also fail alone. If the detach honours `false` but the attachment keeps the world placement, `b` stays at (-8.485281, 2, -4.242641) in world space. Its local position relative to `a` then becomes about (-10.071, 2, -16.071). The present check compares that value with itself and passes; the new one compares it with the worked value and fails. With correct behaviour the local position is unchanged and the world position returns to (1, 2, 3), so I check both.

That sequence returns to a placement `b` has already had, and its parent has no scale to apply. I therefore want a separate small case with a parent at (0, 5, 0), a scale of 2 and a yaw of 90 degrees. The child is a root at (0, 0, 1), and its world position is read once before the parent changes, because `Transform` caches world values. After attaching with local values kept, the scale gives (0, 0, 2), the yaw gives (2, 0, 0) and the parent's position gives (2, 5, 0). A stale cache would still answer (0, 0, 1). The child's forward axis should also become (1, 0, 0).

The refused cycle is checked only through `a.transform().parent()` being null. An implementation that detached `b` from `a` before refusing would satisfy that and still damage the hierarchy. I also expect `b` to have `a` as its parent, and both world positions to be what they were: (10, 0, 0) and (1, 2, 3).

For the active state, the present lines move `c` from the inactive `b` to the active `a` and expect it to become active. Code that only ever switched objects on during a parent change would pass. Moving `c` back under `b` should make `activeInHierarchy()` false while `activeSelf()` stays true, and activating `b` should then bring `c` back. This covers the opposite direction without another hierarchy.

I compare positions and direction vectors, not Euler angles. Euler angles are read back in [0, 360), so a tiny negative rounding error on a zero angle could read as nearly 360 and fail a correct result. The 45 degree values are irrational, but single-precision error at this magnitude should stay well below the 1e-4 tolerance in `ExpectVec`. The expectations follow the contract declared for `SetParent` and need no engine change; the suite still has to be run to confirm them.

@@ -41,6 +41,24 @@
   ExpectVec(c.transform().InverseTransformPoint(c.transform().TransformPoint({1, 2, 3})), {1, 2, 3});
 }
 
+TEST(Transform, ReparentWithLocalValuesKeptMovesIntoTheParentsSpace) {
+  World world;
+  GameObject& p = world.CreateObject("p");
+  GameObject& c = world.CreateObject("c");
+  p.transform().SetPosition({0, 5, 0});
+  p.transform().SetLocalScale({2, 2, 2});
+  p.transform().SetLocalEulerAngles({0, 90, 0});
+  c.transform().SetLocalPosition({0, 0, 1});
+  // Read as a root first, so that a world position is cached before the parent changes.
+  ExpectVec(c.transform().position(), {0, 0, 1});
+  c.transform().SetParent(&p.transform(), false);
+  ExpectVec(c.transform().localPosition(), {0, 0, 1});
+  // The scale gives (0, 0, 2), the yaw turns that to (2, 0, 0), and the parent's position adds
+  // (0, 5, 0).
+  ExpectVec(c.transform().position(), {2, 5, 0});
+  ExpectVec(c.transform().forward(), {1, 0, 0});
+}
+
 TEST(Transform, ReparentKeepsWorldPlacementUnlessAsked) {
   World world;
   GameObject& a = world.CreateObject("a");
@@ -52,15 +70,28 @@
   // and turned parent.
   b.transform().SetParent(&a.transform());
   ExpectVec(b.transform().position(), {1, 2, 3});
+  ExpectVec(b.transform().forward(), {0, 0, 1});
+  // a is at (10, 0, 0) with a yaw of 45 degrees. The offset from it is (-9, 2, 3), and undoing the
+  // yaw gives (-12 / sqrt(2), 2, -6 / sqrt(2)).
+  const Vec3 local{-8.485281f, 2.0f, -4.242641f};
+  ExpectVec(b.transform().localPosition(), local);
   b.transform().SetParent(nullptr, false);
   EXPECT_EQ(b.transform().parent(), nullptr);
+  // The local values are kept, and for a root they are the world values too.
+  ExpectVec(b.transform().localPosition(), local);
+  ExpectVec(b.transform().position(), local);
   b.transform().SetParent(&a.transform(), false);  // local values kept
-  ExpectVec(b.transform().localPosition(), b.transform().localPosition());
+  ExpectVec(b.transform().localPosition(), local);
+  ExpectVec(b.transform().position(), {1, 2, 3});
   EXPECT_EQ(a.transform().Find("b"), &b.transform());
   // No cycles.
   a.transform().SetParent(&b.transform());
   // b is already a child of a, so the request is refused and a stays a root.
   EXPECT_EQ(a.transform().parent(), nullptr);
+  // The refusal leaves the existing link and both placements alone.
+  EXPECT_EQ(b.transform().parent(), &a.transform());
+  ExpectVec(a.transform().position(), {10, 0, 0});
+  ExpectVec(b.transform().position(), {1, 2, 3});
 }
 
 TEST(Transform, LookAtTurnsForwardToTheTarget) {
@@ -89,6 +120,12 @@
   EXPECT_TRUE(c.activeSelf());
   c.transform().SetParent(&a.transform());
   EXPECT_TRUE(c.activeInHierarchy());
+  // Moving it back under the inactive b hides it again, still without touching its own flag.
+  c.transform().SetParent(&b.transform());
+  EXPECT_FALSE(c.activeInHierarchy());
+  EXPECT_TRUE(c.activeSelf());
+  b.SetActive(true);
+  EXPECT_TRUE(c.activeInHierarchy());
 }
 
 }  // namespace
